The capacity overflow test puts its canary well past the end of the corner arrays, so the first entry written beyond a full table goes unnoticed. A one-entry overrun of the face index, face form or corner coordinate arrays should fail the test, because that is the likeliest overflow mistake.

The loop plants 12345.0 in bc.twin_axis[1][1], calls it the field right after the corner arrays, and compares it after the step. That comment is wrong. In the model block, twin_axis does follow corner_z, but its rows have 21 doubles, so element [1][1] is 22 doubles into the field. The double directly after corner_z[800] is twin_axis[0][0]. The canary also says nothing about the faces case, because the face arrays end much earlier in the block.

Suppose a corner 801 with z 0.4 is stored in spite of the limit. The 0.4 lands in twin_axis[0][0] while twin_axis[1][1] still holds 12345.0, so today's comparison passes. Only an entry as far out as 823 would disturb it. With a guard on twin_axis[0][0], the comparison sees 0.4 and fails. Likewise, a form number 15 written to face_form[701] overwrites half of face_dist[0], which no present check reads but a guard there exposes.

I want one guard at the start of whatever follows each of these arrays: face_q after face_hkl, face_dist after face_form, corner_y after corner_x, corner_z after corner_y, and twin_axis after corner_z. The model block documents element 0 of its 1-based arrays as unused, so planting a value there should not disturb a correct calculation. Moving the single canary to twin_axis[0][0] would be smaller, but it would still miss the faces and the x and y coordinates. I keep the existing twin_axis[1][1] position as well, since it catches a longer overrun.

The guards have to be planted after c.prepare(), because the model reset zeroes the block. Each failure should name the array that was overrun, since a bare value mismatch would not say which one it was. These guards watch the ends of the arrays themselves. Where a case lowers the limit to 10 edges or 20 corners, the next slot is still inside its array, and those cases continue to rely on the warning, the abort flag and the count. I do not assert on those inner slots, because whether the engine uses them as scratch still has to be checked.

@@ -62,15 +62,29 @@
     for (const Overflow& c : cases) {
         SCOPED_TRACE(c.table);
         c.prepare();
+        // What an entry past the end of each array would overwrite: the unused element 0 of the
+        // array that follows it in the block, and one place further on for a longer overrun.
         const double canary = 12345.0;
-        bc.twin_axis[1][1] = canary;  // the field right after the corner arrays
+        struct Guard {
+            const char* array;
+            double* next;
+        };
+        const Guard guards[] = {
+            {"face_hkl", &bc.face_q[0][0]},
+            {"face_form", &bc.face_dist[0]},
+            {"corner_x", &bc.corner_y[0]},
+            {"corner_y", &bc.corner_z[0]},
+            {"corner_z", &bc.twin_axis[0][0]},
+            {"corner_z by many entries", &bc.twin_axis[1][1]},
+        };
+        for (const Guard& g : guards) *g.next = canary;
         ScriptedSeam seam;
         seam.expect(c.warning, "Warning", wxOK);
         c.step();
         EXPECT_TRUE(seam.done());
         EXPECT_EQ(wxgen.calc_abort, 1);
         EXPECT_EQ(*c.count, c.full);
-        EXPECT_EQ(bc.twin_axis[1][1], canary);
+        for (const Guard& g : guards) EXPECT_EQ(*g.next, canary) << "written past the end of " << g.array;
         if (c.step == clcmn) EXPECT_EQ(bc.calc_state, 0) << "an aborted calculation leaves no result";
     }
 }
